When the recording reader shortens an over-long line, the kept part may end in the middle of an escape. Today next() deals with this by parsing again and again, dropping a character after each failure. That also hides real mistakes: an invalid escape such as "\q" within the last three kept characters is silently dropped, while the same mistake a little earlier is reported.

Only an escape or UTF-8 character that the shortening itself broke should be dropped. An invalid escape in the kept part should be reported with file and line. Intact lines should read as before.

The reader keeps a bounded part of each raw line. readLine appends at most `room` bytes to `line_`, consumes the rest of the line up to its line feed and sets `lineCut_`. For a long line the first 2112 bytes are kept. That boundary is a byte count and ignores the syntax of the recording, so the kept part can end after "\", "\x" or "\xN", none of which is a complete escape.

At present next() repairs this by trial. It calls `record::parse`, and when that throws `std::invalid_argument` on a cut line, it removes the last character and tries again, up to three times. Three is the right maximum, because "\xN" is the longest unfinished escape. The flaw is that the loop never asks why the parse failed. Any failure that goes away within three removed characters counts as damage from the cut, even when the recording itself is wrong.

Two inputs show the difference. Take a line that starts with "12 < ", which is 5 bytes, followed by many "\x01" escapes. Of the 2112 kept bytes, 2107 belong to the text: 526 whole escapes and the three characters "\x0". Today the parse fails on "\x0", "\x" and "\" in turn and succeeds on the fourth attempt. If the end is examined first, those three characters are recognised as an unfinished escape, and one parse of 2109 bytes gives the same 526 bytes of text.

Now take "12 < ", then 2105 letters "a", then "\q" and a long remainder. The kept part ends exactly after "\q", an escape that the recording format does not define. Today the first parse fails, the "q" goes, the parse of the lone "\" fails, the "\" goes, and the event is delivered as if the recording were sound. If "\q" starts four or more characters before the end of the kept part, all attempts fail and the error is reported. Whether a mistake is reported should not depend on such a small shift. With the new rule "\q" is not the beginning of any valid escape, so it stays in the line and `parse` rejects it.

I therefore decide from the text itself what the cut has broken, and call `parse` once. An unfinished escape is a tail of exactly "\", "\x" or "\x" with one hexadecimal digit. Finding the last backslash and looking at what follows it is enough to recognise these three forms. I accept hexadecimal digits of either case here, since this test only decides whether the tail could still have become an escape.

The last backslash does not always begin an escape, because "\\" stands for one backslash. A line that ends in "\\x4" holds a complete escape followed by two ordinary characters, and nothing may be taken off it. Backslashes pair up from the left, so I count the run that ends at the last backslash: an odd length means that the last one begins an escape, an even length means that it completes one. The trial loop gets this case right by itself, because the parse succeeds at once, so the direct check has to get it right as well.

The cut can also split a UTF-8 character. The recording format writes bytes that are not UTF-8 as escapes, but it leaves valid characters as they are. I do not know whether `parse` objects to an incomplete character. If it does, the present loop happens to absorb that too, since at most three bytes of a four-byte character can be left over. The replacement should not depend on that, so it also drops an unfinished character. It walks back over at most three bytes to the lead byte and compares the number of bytes present with the length that the lead byte announces.

The two checks cannot both take something off the same line. An unfinished escape ends in an ASCII byte, while an unfinished character ends in a byte of 0x80 or above. I can therefore compute both counts from the same `line_` and subtract their sum. Neither count exceeds three or the length of the line, so the subtraction cannot wrap.

I considered keeping the loop and comparing the message of the exception to tell the causes apart. That would tie this reader to the wording of another module's errors. Another option is to choose the cut in readLine so that it never falls inside an escape, but the line is assembled from several reads, and that function would then have to track escape state across them. Looking at the finished `line_` in next() is simpler. It also covers both ways in which a line can end, with a line feed or at the end of the file.

Intact lines are not touched by any of this: the trimming happens only when `lineCut_` is set, and a failed parse still becomes a `std::runtime_error` with the path, the line number and the reason. Callers do notice one difference. A long line with an invalid escape right before the cut now makes next() throw where it used to deliver an event. Mistakes in the part that readLine discards remain unexamined, because those bytes are never kept. The replay loop that calls `reader.next()` needs no change.

A test should shift the cut through all four positions of a "\xNN" escape by varying the number of digits in the time, and expect the same delivered text each time. It should do the same for "\\" pairs and for a multi-byte character. It should also place "\q" in the last two kept bytes and expect an error that names the line, and place a "\" as the very last kept byte and expect an event, since there the cut really is the cause.

@@ -1,7 +1,9 @@
 /*
  * Streams a recording through one fixed buffer and hands out its events one by one. readLine
- * assembles a bounded raw line, across several reads if need be, and next parses it, skips the
- * helper's own events and uses them to find where the first connection ends. Position and flags
+ * assembles a bounded raw line, across several reads if need be, and next takes off what the bound
+ * broke at its end, parses it, skips the helper's own events and uses them to find where the first
+ * connection ends. Only damage done by the bound is taken off: an escape that is wrong in the
+ * recording itself is reported like any other line that cannot be read. Position and flags
  * persist between calls, so a reader goes through its file once; a second pass takes a second
  * reader.
  */
@@ -12,9 +14,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane::bridgesim {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes at the end of a cut line begin an escape without finishing it: "\", "\x" or
+// "\xN". An escape that is already wrong, such as "\q", is not counted, so parse reports it.
+std::size_t unfinishedEscape(std::string_view line) {
+    const std::size_t last = line.rfind('\\');
+    if (last == std::string_view::npos) return 0;
+    const std::string_view tail = line.substr(last);
+    const bool unfinished = tail.size() == 1 || tail == "\\x" ||
+                            (tail.size() == 3 && tail[1] == 'x' && isHexDigit(tail[2]));
+    if (!unfinished) return 0;
+    // Backslashes pair up from the left, so the last one begins an escape only when the run
+    // that it ends has an odd length; otherwise it completes a "\\".
+    const std::size_t before = line.find_last_not_of('\\', last);
+    const std::size_t run = before == std::string_view::npos ? last + 1 : last - before;
+    return run % 2 == 1 ? tail.size() : 0;
+}
+
+// How many bytes at the end of a cut line begin a UTF-8 character without finishing it.
+std::size_t unfinishedCharacter(std::string_view line) {
+    // Three bytes back is far enough: the longest character has four.
+    for (std::size_t tail = 1; tail <= 3 && tail <= line.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - tail]);
+        if (byte < 0x80) return 0;
+        if (byte >= 0xC0) {
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return tail < whole ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordingReader::RecordingReader(const std::string& path, Stopping stopping)
     : path_(path), stopping_(std::move(stopping)), buffer_(65536) {
@@ -60,6 +101,7 @@
         // line the first 2112 bytes are kept; the rest is consumed up to its line feed.
         const std::size_t room = rawLimit - line_.size();
         line_.append(start, std::min(length, room));
+        // The cut falls at a fixed byte, perhaps inside an escape or a character; next sees to that.
         if (length > room) lineCut_ = true;
         begin_ += lf ? length + 1 : length;
         if (lf) {
@@ -72,20 +114,14 @@
 std::optional<record::Event> RecordingReader::next() {
     if (fd_ < 0) throw std::runtime_error(openError_);
     while (!done_ && readLine()) {
+        // At most one of the two counts is not zero: an unfinished escape ends in an ASCII byte,
+        // an unfinished character does not.
+        if (lineCut_) line_.resize(line_.size() - (unfinishedEscape(line_) + unfinishedCharacter(line_)));
         std::optional<record::Event> event;
-        // A cut line may end inside an escape; at most three characters of it are dropped.
-        for (int trim = 0;; ++trim) {
-            try {
-                event = record::parse(line_);
-                break;
-            } catch (const std::invalid_argument& error) {
-                // Only a cut line is tried again, one character shorter each time; an intact line
-                // fails at once.
-                if (!lineCut_ || trim == 3 || line_.empty()) {
-                    throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + error.what());
-                }
-                line_.pop_back();
-            }
+        try {
+            event = record::parse(line_);
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + error.what());
         }
         if (!event) continue;
         if (event->direction == record::Direction::event) {
